The scripted queue reader in the delivery agent tests ignores the recipient limit that the agent passes when it draws a message, and every message it hands out has one recipient. A wrong `maxRcptPerMessage` therefore goes unnoticed there. Please let a test queue hold several recipients of the same message, so that each draw respects the agent's limit. Cover how the recipients are split, that the per-connection limit counts messages and not recipients, and that a message which times out returns with its recipients and is delivered afterwards. Existing tests should keep their present one-recipient queues.

`CountingReader::getEmail` takes two integers, but it names only the second one. It checks that `flags` is 1 and leaves the first parameter unnamed, so whatever the agent sends there is lost. In the `QueueReader` interface that first parameter is `maxRecipients`, and a negative value means that there is no limit. The agent's `Options` have a matching setting, `maxRcptPerMessage`, with a default of 1000.

The consequence is that a mistake in passing this setting on has no effect on a run with this reader. The agent could send 1000 where the queue asks for 2, or mix up two settings, and the reader would still do `--left` and return a message for the single address `r@dest.test`. This matters because the limit is what keeps a delivery within the number of recipients that the queue's settings allow for one message.

Recording the argument alone would close part of the gap, since a test could then compare the recorded values with the option. However, it would not show that the agent copes with messages of different sizes, or that it keeps drawing until a partly drawn message is used up. I want the reader to act on the limit as well as remember it, so that the split of the recipients becomes a visible result of the run.

I make this a switch on the existing reader, a public `oneMessage` field that is false by default. With the field left alone, a draw takes one recipient as it does today, so the present tests keep their queues. With it set, all waiting recipients belong to the same message, and a draw takes the smaller of `left` and the agent's limit. A separate reader class would have to repeat the retry counter, the commit bookkeeping and the bounce records for the sake of one different draw, so I prefer the field.

In both modes `left` can be read as the number of waiting recipients. For the one-recipient messages this is the same number as the messages, so `hasMoreMessages` with its `left > 0` stays correct without a change. The class comment speaks of a queue of n one-recipient messages, which is no longer true once the switch exists, so I reword it to describe both modes.

Take five waiting recipients and a limit of 2. Under the present lines the 2 is discarded, and the reader hands out five messages with one recipient each while `left` goes 4, 3, 2, 1, 0. With `oneMessage` set, the new lines hand out 2, 2 and 1 recipients, and `left` goes 3, 1, 0. With a limit of 1000 the present lines still produce five messages, whereas the new ones produce a single message with all five recipients.

Larger messages also affect the scripted client. `ScriptedSender::send` calls `ackNextRecipient` once, which is complete for a message with one recipient but would leave the others of a larger message without an outcome. The messages are `smtpclient::RecordingEmail` objects, whose `rcpts` vector is public, so I acknowledge once for each entry in it. A message with one recipient still gets exactly one acknowledgement. When `onSend` throws, the loop is not reached, and the message keeps no outcome, as before.

I cast to a reference there and not to a pointer. If some other kind of message ever reached this client, the cast would throw instead of silently acknowledging nothing, and the test would be more likely to show the mistake. The reader creates every message of these runs with `smtpclient::email`, so I expect the cast to succeed, provided that the agent passes the drawn object on unchanged. It probably does, because the outcome that the sender sets is what the reader looks at in `commit`.

`commit` has the same assumption built in. A message without an outcome is put back with `++left`, which is right for one recipient only. If a message of two recipients came back that way, one of them would vanish from the queue. I add the size of the last draw instead, which is `drawn.back()`. This relies on the agent having one message out at a time, and the interface describes the reader in those terms: it hands out one message at a time and records the outcome of each.

The success branch needs one more number. `delivered` counts messages, and the present tests use it in that sense, so I leave its meaning alone and add `deliveredRcpts`, which sums `getSuccRcptsCount()`. Without this sum, a test could see that three messages succeeded but not that five recipients were covered. The limits and the sizes of the draws go into two vectors, `limits` and `drawn`, with one entry for each message handed out. A draw from an empty queue returns before either vector is touched, so it adds no entry.

The first new test runs five recipients through a table of limits. Limits of 1000 and 5 both give a single message, and 5 is the boundary where the limit equals the number waiting. A limit of 4 leaves one recipient for a second message, and 2 gives three messages. Every recorded limit must equal the option. `msgRate` must equal the number of messages, so that an agent which counted the message rate by recipients would fail the test.

The same table combines the limit with `maxMsgPerConnection`. With at most 2 recipients per message and 2 messages per connection, the connections carry 2 messages and then 1. If the agent counted recipients against the connection limit, the first connection would be full after a single message, and the result would differ. The row with one recipient per message gives 2, 2 and 1 messages over three connections. I take the number of sources from the number of connections, because reaching the message limit moves the agent to another source.

The second test lets the first send time out with three recipients and a limit of 2. The first draw takes 2 and leaves 1, and the commit brings `left` back to 3. The next draws are then 2 and 1, so `drawn` is 2, 2, 1, with three commits and two delivered messages. If `commit` still used `++left`, `left` would be only 2 at that point, the draws would end after 2 and 2, and only two of the three recipients would be delivered. The test therefore pins down the reader's bookkeeping together with the agent's recovery. I also expect two connections, since a time-out on an open connection probably costs that connection but not the host.

I leave a negative `maxRcptPerMessage` out of the table. The reader honours a negative limit because its interface defines one, but `Options` documents -1 as unlimited for `maxMsgPerConnection` and says nothing of the kind for the recipient limit. A test of that value would claim a meaning for the setting that its declaration does not give. The agent itself needs no change for any of this.

@@ -64,9 +64,11 @@
         ++sentOnConnection.back();
         if (onSend)
             onSend(email);
-        // The acknowledgement is the message's only success. When onSend throws, the message keeps
-        // no outcome and the reader takes it back at the commit.
-        email->ackNextRecipient();
+        // Each recipient is acknowledged once, and these are the message's only successes. When
+        // onSend throws, the message keeps no outcome and the reader takes it back at the commit.
+        const auto& rcpts = dynamic_cast<smtpclient::RecordingEmail&>(*email.get()).rcpts;
+        for (size_t i = 0; i < rcpts.size(); ++i)
+            email->ackNextRecipient();
     }
     void checkInStep() override
     {
@@ -99,7 +101,8 @@
     SMTPHost _local, _remote;
 };
 
-// A queue of n one-recipient messages.
+// A queue of n recipients. Each has a message of its own, unless oneMessage is set: then all of
+// them belong to the same message, and a draw takes as many as the agent's limit allows.
 class CountingReader : public QueueReader {
 public:
     explicit CountingReader(int n) : left(n) {}
@@ -107,7 +110,7 @@
     Ptr<VirtualMta const> getVirtualMta() const override { return nullptr; }
     void retryTransientFailures() override { ++retries; }
     bool hasMoreMessages() const override { return left > 0; }
-    Ptr<OutboundEmail> getEmail(int, int flags) override
+    Ptr<OutboundEmail> getEmail(int maxRecipients, int flags) override
     {
         if (getEmailThrows)
             getEmailThrows();
@@ -116,8 +119,14 @@
         EXPECT_EQ(1, flags);
         if (left == 0)
             return nullptr;
-        --left;
-        return Ptr<OutboundEmail>(smtpclient::email({"r@dest.test"}));
+        int count = 1;
+        // A negative limit means that there is none.
+        if (oneMessage)
+            count = maxRecipients < 0 ? left : std::min(left, maxRecipients);
+        left -= count;
+        limits.push_back(maxRecipients);
+        drawn.push_back(count);
+        return Ptr<OutboundEmail>(smtpclient::email(std::vector<std::string>(count, "r@dest.test")));
     }
     void updateMsgRate() override { ++msgRate; }
     // A message without an outcome goes back to the queue.
@@ -127,10 +136,13 @@
         // Three ways out: a success is counted, a failed message is gone, and one without either
         // goes back. In a run with one message, a try that fails and another that succeeds
         // therefore make two commits.
-        if (email->getSuccRcptsCount() > 0)
+        if (int accepted = email->getSuccRcptsCount(); accepted > 0) {
             ++delivered;
-        else if (!email->failed())
-            ++left;
+            deliveredRcpts += accepted;
+        } else if (!email->failed()) {
+            // One message is out at a time, so the last draw is the one that comes back.
+            left += drawn.back();
+        }
     }
     // Both bounce calls only record what they were given and leave the count of messages alone, so
     // the tests read the agent's decision from the record.
@@ -153,7 +165,12 @@
     int retries = 0;
     int msgRate = 0;
     int commits = 0;
-    int delivered = 0;
+    int delivered = 0;       // messages
+    int deliveredRcpts = 0;  // their recipients
+    bool oneMessage = false;
+    // For each message handed out: the agent's limit and the number of recipients.
+    std::vector<int> limits;
+    std::vector<int> drawn;
     std::function<void()> getEmailThrows;
     std::vector<std::string> bounces;
 };
@@ -519,6 +536,68 @@
     }
 }
 
+// Delivers one message to five recipients with different limits. The recipient limit decides how
+// many messages go out, and the connection limit then counts these messages, not the recipients.
+TEST(SmtpDeliveryAgentTest, RecipientsPerMessage)
+{
+    struct Case {
+        int maxRcpt;
+        int perConnection;
+        std::vector<int> drawn;
+        std::vector<int> perConnectionSent;
+    } cases[] = {
+        {1000, -1, {5}, {1}},
+        {5, -1, {5}, {1}},
+        {4, -1, {4, 1}, {2}},
+        {2, -1, {2, 2, 1}, {3}},
+        {2, 2, {2, 2, 1}, {2, 1}},
+        {1, 2, {1, 1, 1, 1, 1}, {2, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxRcpt) + " recipients, " + std::to_string(c.perConnection) + " messages");
+        Env env;
+        env.options.maxRcptPerMessage = c.maxRcpt;
+        env.options.maxMsgPerConnection = c.perConnection;
+        CountingReader reader(5);
+        reader.oneMessage = true;
+        env.agent.deliverEmail(reader, hosts({{"mx1.test", {"192.0.2.1", "192.0.2.2"}}}), env.options);
+        EXPECT_EQ(c.drawn, reader.drawn);
+        // Every draw must carry the queue's own limit.
+        EXPECT_EQ(std::vector<int>(c.drawn.size(), c.maxRcpt), reader.limits);
+        EXPECT_EQ(5, reader.deliveredRcpts);
+        EXPECT_EQ(0, reader.left);
+        // The message rate counts messages, however many recipients they have.
+        EXPECT_EQ(static_cast<int>(c.drawn.size()), reader.delivered);
+        EXPECT_EQ(static_cast<int>(c.drawn.size()), reader.msgRate);
+        std::vector<int> sent = env.sender.sentOnConnection;
+        sent.erase(std::remove(sent.begin(), sent.end(), 0), sent.end());
+        EXPECT_EQ(c.perConnectionSent, sent);
+        EXPECT_EQ(static_cast<int>(c.perConnectionSent.size()), env.agent.sources);
+        EXPECT_EQ(0, env.agent.permitsOut);
+    }
+}
+
+TEST(SmtpDeliveryAgentTest, ATimedOutMessageReturnsWithItsRecipients)
+{
+    Env env;
+    env.options.maxRcptPerMessage = 2;
+    int sends = 0;
+    env.sender.onSend = [&sends](const Ptr<OutboundEmail>&) {
+        if (++sends == 1)
+            throw SocketTimeoutException();
+    };
+    CountingReader reader(3);
+    reader.oneMessage = true;
+    env.agent.deliverEmail(reader, hosts({{"mx1.test", {"192.0.2.1"}}}), env.options);
+    // The first two recipients come back, so three are waiting again and go out as 2 and 1.
+    EXPECT_EQ((std::vector<int>{2, 2, 1}), reader.drawn);
+    EXPECT_EQ(2, env.sender.connections);
+    EXPECT_EQ(3, reader.commits);
+    EXPECT_EQ(2, reader.delivered);
+    EXPECT_EQ(3, reader.deliveredRcpts);
+    EXPECT_EQ(0, reader.left);
+}
+
 TEST(SmtpDeliveryAgentTest, EmptyQueuesAndTracedConnections)
 {
     {
